ReadSheetNumber takes a cell like "12 34" for the number 1234, because spaces vanish wherever they stand. A phone number or a list of sizes thus turns into one figure. It should refuse cells whose whole digits are not spaced as thousands; ReadWholeNumber stays as is.

ReadSheetNumber starts by calling WithoutSpaces, which drops spaces anywhere in the cell. From then on, the string holds no trace of where the digits were parted. The cell "12 34" becomes "1234", DigitsAt counts four whole digits, and the result is the number 1234. The header promises a cell that reads as a number the way a spreadsheet writes one, with "1 200" as its example, and a spreadsheet does not write 1234 as "12 34". The layout and xlsx code both ask this function whether a cell is a number, so such text probably ends up as a numeric cell with its spacing lost.

The spacing has to be judged on the original cell, before WithoutSpaces erases it. I put that in a small helper, GroupsThousands, which uses SpaceAt and DigitsAt, so the same kinds of space count as group separators. It finds the first digit and walks the groups: the first group may have at most three digits if another follows, and each following group must have exactly three. With "12 34" it meets a group of two after the space, and ReadSheetNumber returns nullopt. With "1 200" it meets one digit, then three, then the end, and the value is 1200 as before.

I do not tighten WithoutSpaces itself, because ReadWholeNumber relies on it too, and the row design code reads typed input through that function. Making it stricter would reject input that is accepted today, which is a separate decision. The comment inside WithoutSpaces says that "1 2 3" reads as 123, which would no longer hold for both readers, so I reword it to describe only what the stripping gives.

The walk stops at the first thing that is neither a space nor a digit, so spaces around the cell, after a sign or before the decimal mark do not count against it, and digits after the mark are not judged. An ungrouped "1200" passes because no second group follows. Tests should pin down "12 34", "1 2 3" and "1234 567" as refused, and "1 200", "1 234 567,8" and a no-break space variant as accepted.

@@ -40,7 +40,7 @@
 std::string WithoutSpaces(std::string_view cell) {
   std::string s;
   for (std::size_t i = 0; i < cell.size();) {
-    // Spaces anywhere in the cell are dropped, not only between digit groups, so "1 2 3" reads as
+    // Spaces anywhere in the cell are dropped, not only between digit groups, so "1 2 3" gives
     // 123.
     const std::size_t n = SpaceAt(cell, i);
     if (n > 0) {
@@ -57,6 +57,25 @@
   while (at + n < s.size() && s[at + n] >= '0' && s[at + n] <= '9')
     ++n;
   return n;
+}
+
+// Whether any spaces between the whole digits part them into thousands, as in
+// "1 200"; "12 34" and "1234 567" are not written that way.
+bool GroupsThousands(std::string_view cell) {
+  std::size_t i = cell.find_first_of("0123456789");
+  if (i == std::string_view::npos)
+    return true;
+  for (std::size_t group = DigitsAt(cell, i);;) {
+    i += group;
+    while (i < cell.size() && SpaceAt(cell, i) > 0)
+      i += SpaceAt(cell, i);
+    const std::size_t next = DigitsAt(cell, i);
+    if (next == 0)
+      return true;
+    if (group > 3 || next != 3)
+      return false;
+    group = next;
+  }
 }
 
 } // namespace
@@ -141,6 +160,8 @@
 }
 
 std::optional<SheetNumber> ReadSheetNumber(std::string_view cell) {
+  if (!GroupsThousands(cell))
+    return std::nullopt;
   std::string s = WithoutSpaces(cell);
   std::size_t i = s.empty() || (s[0] != '+' && s[0] != '-') ? 0 : 1;
   const std::size_t whole = DigitsAt(s, i);
